The start-up benchmark only notices paints that the program's thread takes from its message queue. A program that shows its window and draws it at once with UpdateWindow or RedrawWindow may never have such a paint, so it never writes its "shown" line and keeps running while the benchmark waits. Paints sent directly to a window should count as well, with the line still held back while any window of the thread needs painting. The line should also not be written when no window is visible any more at that point, for example after a splash window has gone.

The present code has one hook, WH_GETMESSAGE, and TakenMessage acts only on what the thread removes from its queue. When it sees a WM_PAINT while a window is shown, it posts PaintsDone to the thread. When PaintsDone comes out, it checks GetQueueStatus for QS_PAINT and calls Report if no paint is waiting. Everything therefore depends on at least one WM_PAINT going through the queue after a window has become visible.

That does not hold for a common way of starting up. UpdateWindow, and RedrawWindow with RDW_UPDATENOW, send WM_PAINT straight to the window procedure, and a WH_GETMESSAGE hook is not called for sent messages. If the update region is empty afterwards, the queue has no paint left to hand out. PaintsDone is never posted, and the program sits in its message loop with a fully drawn window and no output.

Take a program with a single window that calls ShowWindow, then UpdateWindow, then enters its loop. Under the present lines the paint happens inside UpdateWindow, the loop finds no WM_PAINT, Posted stays false and Report is not reached. Under the new lines SentMessage sees the WM_PAINT once the window procedure has returned, and Painted posts PaintsDone. The loop takes that message, finds a visible window and no QS_PAINT, and reports the window.

The natural fit is a second thread hook of type WH_CALLWNDPROCRET. It is called for sent messages after the window procedure has handled them, so the paint is already over when I post. WH_CALLWNDPROC would run before the paint, and a window procedure that pumps messages while painting could then let PaintsDone out too early. The two hooks do not overlap, because a WM_PAINT passed on by DispatchMessage is not a sent message. Even if both did see one paint, Posted would keep a second PaintsDone from being queued.

I also consider not waiting for paints at all and using a timer that checks whether a window is visible. The timer's own delay would then become part of the time the benchmark measures, which is the one thing this code must not distort. Invalidating the window to force a queued WM_PAINT is no better, because it makes the program draw twice and adds work that does not belong to its start-up. Posting the existing PaintsDone message costs almost nothing and keeps one decision point for both kinds of paint.

A sent paint does differ from a queued one in one respect. The queue hands out WM_PAINT only when nothing else is waiting, whereas UpdateWindow can run long before the loop starts. PaintsDone may thus come out while other windows, such as child controls, still need painting. The QS_PAINT check already covers this: the report is held back, Posted goes back to false, and the next paint posts again, whether it is taken or sent. Messages the program posts after its UpdateWindow call can still be waiting when the line is written. I accept that, because the line stands for windows that have painted, not for an empty queue.

The longer gap between a paint and PaintsDone makes a second weakness matter more. The present code checks ShownWindow before it posts, but then passes a fresh ShownWindow() result to Report without checking it. Suppose a splash window is drawn with UpdateWindow and destroyed before the loop runs, with no other window visible yet. PaintsDone then finds no window, and an unchecked call would hand Report a null handle, probably giving a "shown" line with an empty title. With the result kept in Window and tested first, nothing is reported at that point, and the main window's own paint posts PaintsDone again.

Both callbacks need the same condition for posting, so I put it in Painted instead of writing it twice. Each callback passes its own handle to CallNextHookEx, so the single Hook becomes TakenHook and SentHook, and Installed is true only when both are set. The comment at the top describes one hook and relies on the queue's ordering alone, so it has to explain both routes and what happens when the check fails.

Tests should use small programs linked with this code. One draws its only window with UpdateWindow and must write its title. One draws the parent that way but leaves a child control to the queue, and the line must come after the child's paint. One destroys a splash window before its loop and shows the main window later, and must write only the main window's title. A program that paints only through the queue should be kept as a fourth case, since its WM_PAINT still leads to the same post and the same QS_PAINT check.

@@ -3,10 +3,13 @@
 // painted itself, the program writes "shown TITLE" (UTF-8) on its standard output and
 // ends at once. The benchmark times a program from its launch to that line.
 //
-// A hook on the messages the program's thread takes from its queue sees each WM_PAINT
-// as it is taken. The queue hands out WM_PAINT only when nothing else is waiting, and
-// a message posted while one is taken comes out once that paint is done; so when that
-// message comes out and no window needs painting any more, the whole window is drawn.
+// Two hooks on the program's thread see its windows paint. One sees each WM_PAINT as
+// the thread takes it from its queue. The other sees each WM_PAINT sent straight to a
+// window, as UpdateWindow and RedrawWindow do; the queue never hands out such a paint.
+//
+// Either hook posts a message to the thread, which comes out once that paint is done.
+// When it comes out, a window is still shown and no window needs painting any more, the
+// whole window is drawn. Otherwise the next paint, taken or sent, posts it again.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +19,11 @@
 // Posted to the thread itself, so no window receives it.
 constexpr UINT PaintsDone = WM_APP + 0x51;
 
-HHOOK Hook = nullptr;
+// On the messages taken from the queue, and on those sent straight to a window.
+HHOOK TakenHook = nullptr;
+HHOOK SentHook = nullptr;
+
+// Whether PaintsDone is waiting in the queue.
 bool Posted = false;
 
 // The visible top-level window of this thread, if one is shown yet.
@@ -53,25 +60,43 @@
     ExitProcess(Status);
 }
 
+// A window paints, by a WM_PAINT taken or sent: have PaintsDone come out after it.
+void Painted()
+{
+    if (Posted || !ShownWindow()) return;
+    Posted = PostThreadMessageW(GetCurrentThreadId(), PaintsDone, 0, 0);
+}
+
+// Called once the window has handled the message, so a paint seen here is over.
+LRESULT CALLBACK SentMessage(int Code, WPARAM Sender, LPARAM Parameter)
+{
+    const auto *Message = reinterpret_cast<const CWPRETSTRUCT *>(Parameter);
+    if (Code == HC_ACTION && Message->message == WM_PAINT) Painted();
+    return CallNextHookEx(SentHook, Code, Sender, Parameter);
+}
+
 LRESULT CALLBACK TakenMessage(int Code, WPARAM Removed, LPARAM Parameter)
 {
     auto *Message = reinterpret_cast<MSG *>(Parameter);
     if (Code == HC_ACTION && Removed == PM_REMOVE) {
-        if (Message->message == WM_PAINT && !Posted && ShownWindow()) {
-            Posted = PostThreadMessageW(GetCurrentThreadId(), PaintsDone, 0, 0);
+        if (Message->message == WM_PAINT) {
+            Painted();
         } else if (Message->message == PaintsDone && !Message->hwnd) {
             Posted = false;
             Message->message = WM_NULL;
-            if (!(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) Report(ShownWindow());
+            // The window that painted may be gone again, as a splash window is.
+            const HWND Window = ShownWindow();
+            if (Window && !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) Report(Window);
         }
     }
-    return CallNextHookEx(Hook, Code, Removed, Parameter);
+    return CallNextHookEx(TakenHook, Code, Removed, Parameter);
 }
 
 // On the main thread, before main runs and before any window is made.
 const bool Installed = [] {
-    Hook = SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
-    return Hook != nullptr;
+    TakenHook = SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
+    SentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, SentMessage, nullptr, GetCurrentThreadId());
+    return TakenHook != nullptr && SentHook != nullptr;
 }();
 
 }  // namespace
